Several action map tests send a run of key or button events and only afterwards compare the collected calls as one list. Some events in those runs do not even have their handled result checked. A call made by the wrong event can therefore go unnoticed when the texts match. In these tests, each event should be checked for whether it was handled and for the calls it made. Also cover several keys held at once, a repeat while a key is held, the global and pushed halves of dispatch used separately, and clearing pending releases.

The tests that feed events to action maps mostly share one shape. They send two to four events, check the boolean of each one, and at the end compare takeCalls() with the whole expected list. Since takeCalls() empties the recorded list as it returns it, the comparison at the end sees everything the run produced, with no boundary between one event and the next.

That loses information. In GlobalMapFirstThenLastPushed, the events are g, h, h after a pop, and j, and the expected list is amTestCall(1), amTestCall(1), amTestOther(1). If the press of g called its function twice and the first press of h were used up without a call, the list would be identical and every boolean would still be right. The test would pass on a dispatcher that is clearly wrong.

The object binding test is weaker still. Its first four processAction calls, the presses of a, b and c and the release of a, discard the result altogether. A map that made the right calls but returned false would pass, and the caller would then go on offering an event that had already been used.

What I want is a single statement per event that carries both facts. I settle on a text: "handled" or "not handled", followed by the calls that the event made, in order. A press of ctrl w on a map that binds it then reads "handled amTestCall(1)", an event used up with nothing to call reads "handled", and an unbound key reads "not handled".

There are two obvious alternatives. I could add a takeCalls() comparison after every processAction, but that doubles the number of statements, and it is easy to forget one. I could also return a small struct with a flag and a list, but it would need comparison and printing code before a failure message became readable. A string already compares and prints well in googletest, and the recorded calls are strings anyway.

The text is built by one fixture function, outcome(), which takes the boolean and drains the recorded calls. Two thin wrappers, offer() for one map and dispatch() for the active set, cover most uses. Passing the result of a static ActionMap function straight to outcome() covers the others, because the argument is evaluated before the body reads the list. Any call that was recorded earlier and never taken shows up in the next outcome instead of disappearing, which is the behaviour I prefer in a test.

With a call tied to its event, the faulty dispatcher from my example fails at once. The press of g yields "handled amTestCall(1) amTestCall(1)" where "handled amTestCall(1)" is expected, and the press of h yields a bare "handled". Under the present comparison both mistakes cancel out in the joined list.

The same test has a second gap around pushing again. It pushes Second again, then First, and checks only that h reaches First. First is on the set throughout, so the result would be the same if the second push of Second had no effect. I check h between the two pushes, where it must reach amTestCall, and again after First is pushed. I also release g and h after each press except the last, so that no press in that test lands on a key that is still held.

The repeat case deserves a more realistic setting. Today the repeat is sent when no w press is pending, while a real repeat arrives between a press and its release. I keep the check as it is and then send the repeat again while ctrl w is held. It must not be handled, the table of pending releases must still hold one entry, and the release must still call with 0.

Pending releases are shared by all maps, so holding several keys at once is where a mix-up would hurt. I bind a and b to two functions and c to a command pair, press all three, and release them in the order b, a, c. The count goes from 3 down to 0, and every release has to reach its own target. An unbound z pressed and released in the middle must leave the count alone. I do not assert a count for the same key pressed twice without a release, because I do not know whether the second press replaces the entry.

ActionMap also declares handleEventGlobal for the first member of the active set and handleEvent for the others, last pushed first, with dispatchEvent running both in that order. Testing only the combination cannot show which half took an event. A separate test binds g in the global map and in a pushed one: the global half must give amTestCall(1) and the other half amTestOther(1). A key bound only globally must be refused by handleEvent, and h must be refused by handleEventGlobal.

checkBreakTable and clearBreakTable can be pinned down in the same direct way. With two mouse buttons held, checkBreakTable must deliver the release of the first and leave one entry. After clearBreakTable the second release is not handled, just as ReleaseFollowsTheMakeAfterPop already expects for a release whose entry has been used. A new press of that button must still work, since clearing concerns pending releases and not bindings. These cases use several mouse button events, so a small button() builder beside key() and axis() keeps them short, and ReleaseFollowsTheMakeAfterPop can use it too.

Some places gain a little from the sharper form. The object test can release c after the target object is gone and expect amTestCall(0), because c names no object and falls back to the global function. The test in which a binding deletes its own map can state that one release is pending after the press and none after the release, which is what its comment already says in words. The game step test can also follow the escape key through its release.

All of this stays within test code, and no present expectation is given up: every boolean and every recorded call in the rewritten runs reappears in an outcome text. The remaining risk is that an expectation goes beyond what the program does. I therefore keep the new ones to what ActionMap's declared behaviour says or what the present checks already imply, such as an exact match entering one pending release and the fallback to a plain key entering none.

@@ -110,6 +110,11 @@
   static InputEvent key(U16 code, bool press, U8 modifier = 0) {
     return event(KeyboardDeviceType, press ? SI_MAKE : SI_BREAK, SI_KEY, code, press ? 1.0f : 0.0f, modifier);
   }
+  // A button of mouse0, with the code in objInst and the values 1 and 0 as for a key. Codes count
+  // from 256.
+  static InputEvent button(U16 code, bool press) {
+    return event(MouseDeviceType, press ? SI_MAKE : SI_BREAK, SI_BUTTON, code, press ? 1.0f : 0.0f);
+  }
   // For an axis the code itself stands in objType and objInst is 0, the other way round from keys
   // and buttons.
   static InputEvent axis(U16 deviceType, U16 code, F32 value, U32 inst = 0) {
@@ -123,6 +128,19 @@
     out.swap(gActionCalls);
     return out;
   }
+
+  // Describes what one event did: "handled" or "not handled", then the calls that it made, in
+  // order. Checking this after each event ties every call to the event that caused it, which a
+  // list taken at the end of several events does not. A call left over from before shows up too.
+  std::string outcome(bool handled) {
+    std::string s = handled ? "handled" : "not handled";
+    for (const std::string& c : takeCalls()) s += " " + c;
+    return s;
+  }
+  // Offers the event to one map, whether it is active or not.
+  std::string offer(ActionMap* map, const InputEvent& e) { return outcome(map->processAction(e)); }
+  // Sends the event through the active maps.
+  std::string dispatch(const InputEvent& e) { return outcome(ActionMap::dispatchEvent(e)); }
 };
 
 
@@ -413,20 +431,27 @@
   call(map, "bind", "keyboard", "ctrl w", "amTestCall");
   // The press enters a pending release in the static table and the release takes it out again,
   // which is why the size goes from 1 to 0.
-  EXPECT_TRUE(map->processAction(key(KEY_W, true, SI_RCTRL)));
+  EXPECT_EQ(offer(map, key(KEY_W, true, SI_RCTRL)), "handled amTestCall(1)");
   EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
-  EXPECT_TRUE(map->processAction(key(KEY_W, false, SI_RCTRL)));
-  EXPECT_EQ(takeCalls(), (Lines{"amTestCall(1)", "amTestCall(0)"}));
+  EXPECT_EQ(offer(map, key(KEY_W, false, SI_RCTRL)), "handled amTestCall(0)");
   EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
 
   // Without its modifier the key is not bound; repeats are never handled.
-  EXPECT_FALSE(map->processAction(key(KEY_W, true)));
+  EXPECT_EQ(offer(map, key(KEY_W, true)), "not handled");
   // Either control key satisfies "ctrl w", so here the modifiers match and it is the repeat action
   // alone that is refused.
   InputEvent repeat = key(KEY_W, true, SI_LCTRL);
   repeat.action = SI_REPEAT;
-  EXPECT_FALSE(map->processAction(repeat));
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(offer(map, repeat), "not handled");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
+
+  // A real repeat comes while the key is held. It is refused then as well, and the pending release
+  // outlasts it.
+  EXPECT_EQ(offer(map, key(KEY_W, true, SI_LCTRL)), "handled amTestCall(1)");
+  EXPECT_EQ(offer(map, repeat), "not handled");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  EXPECT_EQ(offer(map, key(KEY_W, false, SI_LCTRL)), "handled amTestCall(0)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
 }
 
 TEST_F(ActionMapTest, UnmodifiedBindingFallsBackButGetsNoRelease) {
@@ -434,10 +459,36 @@
   call(map, "bind", "keyboard", "w", "amTestCall");
   // No binding exists for shift with w, so the plain one is used. That path enters no pending
   // release, so the key going up finds nothing and a bound function would not hear of it.
-  EXPECT_TRUE(map->processAction(key(KEY_W, true, SI_LSHIFT)));
+  EXPECT_EQ(offer(map, key(KEY_W, true, SI_LSHIFT)), "handled amTestCall(1)");
   EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
-  EXPECT_FALSE(map->processAction(key(KEY_W, false, SI_LSHIFT)));
-  EXPECT_EQ(takeCalls(), Lines{"amTestCall(1)"});
+  EXPECT_EQ(offer(map, key(KEY_W, false, SI_LSHIFT)), "not handled");
+}
+
+TEST_F(ActionMapTest, KeysHeldTogetherAreReleasedInAnyOrder) {
+  ActionMap* map = newMap("R");
+  call(map, "bind", "keyboard", "a", "amTestCall");
+  call(map, "bind", "keyboard", "b", "amTestOther");
+  call(map, "bindCmd", "keyboard", "c", "amTestCall(\"down\");", "amTestCall(\"up\");");
+  // Each key held has a pending release of its own.
+  EXPECT_EQ(offer(map, key(KEY_A, true)), "handled amTestCall(1)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  EXPECT_EQ(offer(map, key(KEY_B, true)), "handled amTestOther(1)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+  EXPECT_EQ(offer(map, key(KEY_C, true)), "handled amTestCall(down)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 3u);
+
+  // z is not bound, so neither its press nor its release touches what is pending.
+  EXPECT_EQ(offer(map, key(KEY_Z, true)), "not handled");
+  EXPECT_EQ(offer(map, key(KEY_Z, false)), "not handled");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 3u);
+
+  // Neither the order of the presses nor its reverse: every release finds its own binding.
+  EXPECT_EQ(offer(map, key(KEY_B, false)), "handled amTestOther(0)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+  EXPECT_EQ(offer(map, key(KEY_A, false)), "handled amTestCall(0)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  EXPECT_EQ(offer(map, key(KEY_C, false)), "handled amTestCall(up)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
 }
 
 TEST_F(ActionMapTest, ValueRules) {
@@ -485,21 +536,21 @@
   call(map, "bind", "touchdevice", "gesture", "amTestCall");
   call(map, "bind", "accelerometer", "accely", "SI", "3", "amTestOther");
 
-  EXPECT_TRUE(map->processAction(key(KEY_Z, true)));
+  // anykey covers codes 33 to 126 only.
+  EXPECT_EQ(offer(map, key(KEY_Z, true)), "handled amTestOther(1)");
   // The arrow key has a code outside that range and no binding of its own, so it is not handled.
-  EXPECT_FALSE(map->processAction(key(KEY_UP, true)));  // anykey covers codes 33 to 126 only
+  EXPECT_EQ(offer(map, key(KEY_UP, true)), "not handled");
 
   InputEvent text = event(ScreenTouchDeviceType, SI_TEXT, 12, 13, 0.0f);
   snprintf(text.text1, sizeof text.text1, "one");
   snprintf(text.text2, sizeof text.text2, "two");
   snprintf(text.text3, sizeof text.text3, "three");
   // The three texts are passed on as the third, the first and then the second: "three,one,two".
-  EXPECT_TRUE(map->processAction(text));
+  EXPECT_EQ(offer(map, text), "handled amTestCall(three,one,two)");
 
   // A sensor event arrives as SI_VALUE and not as a move, and still goes through scale and
   // inversion: 0.5 * 3 = 1.5, turned into -1.5.
-  EXPECT_TRUE(map->processAction(event(AccelerometerDeviceType, SI_VALUE, 769, 0, 0.5f)));
-  EXPECT_EQ(takeCalls(), (Lines{"amTestOther(1)", "amTestCall(three,one,two)", "amTestOther(-1.5)"}));
+  EXPECT_EQ(offer(map, event(AccelerometerDeviceType, SI_VALUE, 769, 0, 0.5f)), "handled amTestOther(-1.5)");
 }
 
 TEST_F(ActionMapTest, ObjectBindingsCallMethodsWhileTheObjectLives) {
@@ -512,21 +563,23 @@
   call(map, "bindObj", "keyboard", "b", "amTestCall", id.c_str());
   call(map, "bindObj", "keyboard", "c", "amTestCall", "noSuchObject");  // acts as bind
 
-  map->processAction(key(KEY_A, true));
-  map->processAction(key(KEY_B, true));
-  map->processAction(key(KEY_C, true));
-  map->processAction(key(KEY_A, false));
-  EXPECT_EQ(takeCalls(), (Lines{"obj" + id + ".amTestCall(1)", "obj" + id + ".amTestCall(1)", "amTestCall(1)",
-                                "obj" + id + ".amTestCall(0)"}));
+  // Bound by name or by id, the method of the same object is called.
+  const std::string method = "handled obj" + id + ".amTestCall";
+  EXPECT_EQ(offer(map, key(KEY_A, true)), method + "(1)");
+  EXPECT_EQ(offer(map, key(KEY_B, true)), method + "(1)");
+  // c names no object, so its call goes to the global function.
+  EXPECT_EQ(offer(map, key(KEY_C, true)), "handled amTestCall(1)");
+  EXPECT_EQ(offer(map, key(KEY_A, false)), method + "(0)");
 
   // Deleted between press and release: neither its release nor a later
   // press reaches anything, and both are still used.
   target->deleteObject();
   // The press of b happened while the object lived, so its release is still pending and is used
   // up. The press of a finds its binding, but with the object gone there is nothing to call.
-  EXPECT_TRUE(map->processAction(key(KEY_B, false)));
-  EXPECT_TRUE(map->processAction(key(KEY_A, true)));
-  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(offer(map, key(KEY_B, false)), "handled");
+  EXPECT_EQ(offer(map, key(KEY_A, true)), "handled");
+  // c was held all the while and never depended on the object, so its release still calls.
+  EXPECT_EQ(offer(map, key(KEY_C, false)), "handled amTestCall(0)");
 }
 
 TEST_F(ActionMapTest, CommandBindingsEvaluateMakeAndBreak) {
@@ -537,11 +590,10 @@
   // With both commands empty the key is still bound, so press and release count as handled,
   // although nothing is evaluated.
   call(map, "bindCmd", "keyboard", "tab", "", "");
-  EXPECT_TRUE(map->processAction(key(KEY_TAB, true, SI_LSHIFT)));
-  EXPECT_TRUE(map->processAction(key(KEY_TAB, false, SI_LSHIFT)));
-  EXPECT_TRUE(map->processAction(key(KEY_TAB, true)));
-  EXPECT_TRUE(map->processAction(key(KEY_TAB, false)));
-  EXPECT_EQ(takeCalls(), (Lines{"amTestCall(down)", "amTestCall(up)"}));
+  EXPECT_EQ(offer(map, key(KEY_TAB, true, SI_LSHIFT)), "handled amTestCall(down)");
+  EXPECT_EQ(offer(map, key(KEY_TAB, false, SI_LSHIFT)), "handled amTestCall(up)");
+  EXPECT_EQ(offer(map, key(KEY_TAB, true)), "handled");
+  EXPECT_EQ(offer(map, key(KEY_TAB, false)), "handled");
 }
 
 TEST_F(ActionMapTest, BindingThatDeletesItsMapIsSafe) {
@@ -552,13 +604,14 @@
   gMapToDelete = map;
   // The binding deletes the map while that map is still working on the event, so processing must
   // not touch the map after the call.
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_K, true)));
+  EXPECT_EQ(dispatch(key(KEY_K, true)), "handled amTestDeleteMap(1)");
   EXPECT_EQ(Sim::findObject("D"), nullptr);
   // Deleting the map also took it out of the active set, which leaves the global one.
   EXPECT_EQ(Sim::getActiveActionMapSet()->size(), 1u);
   // The release was entered before the call, so it still arrives.
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_K, false)));
-  EXPECT_EQ(takeCalls(), (Lines{"amTestDeleteMap(1)", "amTestDeleteMap(0)"}));
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+  EXPECT_EQ(dispatch(key(KEY_K, false)), "handled amTestDeleteMap(0)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -581,22 +634,51 @@
 
   // g is bound in the global map and in First, and the global one wins although First was pushed
   // after it.
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_G, true)));
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_H, true)));
+  EXPECT_EQ(dispatch(key(KEY_G, true)), "handled amTestCall(1)");
+  EXPECT_EQ(dispatch(key(KEY_G, false)), "handled amTestCall(0)");
+  // h goes to Second, the last map pushed, and once that is popped to First.
+  EXPECT_EQ(dispatch(key(KEY_H, true)), "handled amTestCall(1)");
+  EXPECT_EQ(dispatch(key(KEY_H, false)), "handled amTestCall(0)");
   call(second, "pop");
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_H, true)));
-  EXPECT_FALSE(ActionMap::dispatchEvent(key(KEY_J, true)));
-  // h goes to Second, the last map pushed, and once that is popped to First. j is bound nowhere
-  // and adds no call.
-  EXPECT_EQ(takeCalls(), (Lines{"amTestCall(1)", "amTestCall(1)", "amTestOther(1)"}));
-
-  // Pushing again moves a map to the top.
+  EXPECT_EQ(dispatch(key(KEY_H, true)), "handled amTestOther(1)");
+  EXPECT_EQ(dispatch(key(KEY_H, false)), "handled amTestOther(0)");
+  // j is bound nowhere.
+  EXPECT_EQ(dispatch(key(KEY_J, true)), "not handled");
+
+  // Second comes back above First, which never left.
   call(second, "push");
-  // First is on the active set already, below Second. The second push moves it up, so h now
-  // reaches its amTestOther.
+  EXPECT_EQ(dispatch(key(KEY_H, true)), "handled amTestCall(1)");
+  EXPECT_EQ(dispatch(key(KEY_H, false)), "handled amTestCall(0)");
+  // Pushing again moves a map to the top. First is on the active set already, below Second. The
+  // second push moves it up, so h now reaches its amTestOther.
   call(first, "push");
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_H, true)));
-  EXPECT_EQ(takeCalls(), Lines{"amTestOther(1)"});
+  EXPECT_EQ(dispatch(key(KEY_H, true)), "handled amTestOther(1)");
+}
+
+TEST_F(ActionMapTest, GlobalAndPushedMapsCanBeAskedSeparately) {
+  ActionMap* global = newMap("GlobalActionMap");
+  Sim::getActiveActionMapSet()->pushObjectToFront(global);
+  ActionMap* lower = newMap("Lower");
+  ActionMap* upper = newMap("Upper");
+  call(global, "bind", "keyboard", "a", "amTestCall");
+  call(global, "bind", "keyboard", "g", "amTestCall");
+  call(lower, "bind", "keyboard", "g", "amTestOther");
+  call(lower, "bind", "keyboard", "h", "amTestOther");
+  call(upper, "bindCmd", "keyboard", "h", "amTestCall(\"upper\");", "");
+  call(lower, "push");
+  call(upper, "push");
+
+  // The global half knows the first map alone, so h does not reach the pushed ones.
+  EXPECT_EQ(outcome(ActionMap::handleEventGlobal(key(KEY_G, true))), "handled amTestCall(1)");
+  EXPECT_EQ(outcome(ActionMap::handleEventGlobal(key(KEY_H, true))), "not handled");
+  ActionMap::clearBreakTable();
+
+  // The other half leaves the global map out: g goes to Lower, past Upper which does not bind it,
+  // and a is not found.
+  EXPECT_EQ(outcome(ActionMap::handleEvent(key(KEY_G, true))), "handled amTestOther(1)");
+  EXPECT_EQ(outcome(ActionMap::handleEvent(key(KEY_A, true))), "not handled");
+  // Both pushed maps bind h, and the last one pushed gets it.
+  EXPECT_EQ(outcome(ActionMap::handleEvent(key(KEY_H, true))), "handled amTestCall(upper)");
 }
 
 TEST_F(ActionMapTest, ReleaseFollowsTheMakeAfterPop) {
@@ -607,15 +689,38 @@
   call(other, "bind", "mouse0", "button0", "amTestOther");
   call(other, "push");
   call(map, "push");
-  EXPECT_TRUE(ActionMap::dispatchEvent(event(MouseDeviceType, SI_MAKE, SI_BUTTON, 256, 1.0f)));
+  EXPECT_EQ(dispatch(button(256, true)), "handled amTestCall(1)");
   call(map, "pop");
   // Other is now the top map and binds the same button, but the release belongs to the map that
   // took the press. Without that rule Held's function would be left with its button down.
-  EXPECT_TRUE(ActionMap::dispatchEvent(event(MouseDeviceType, SI_BREAK, SI_BUTTON, 256, 0.0f)));
+  EXPECT_EQ(dispatch(button(256, false)), "handled amTestCall(0)");
   // The pending release has been used, and one without its press is not handled even though Other
   // binds the button.
-  EXPECT_FALSE(ActionMap::dispatchEvent(event(MouseDeviceType, SI_BREAK, SI_BUTTON, 256, 0.0f)));
-  EXPECT_EQ(takeCalls(), (Lines{"amTestCall(1)", "amTestCall(0)"}));
+  EXPECT_EQ(dispatch(button(256, false)), "not handled");
+}
+
+TEST_F(ActionMapTest, ClearingForgetsPendingReleasesButNotBindings) {
+  Sim::getActiveActionMapSet()->pushObjectToFront(newMap("GlobalActionMap"));
+  ActionMap* map = newMap("Buttons");
+  call(map, "bind", "mouse0", "button0", "amTestCall");
+  call(map, "bind", "mouse0", "button1", "amTestOther");
+  call(map, "push");
+  EXPECT_EQ(dispatch(button(256, true)), "handled amTestCall(1)");
+  EXPECT_EQ(dispatch(button(257, true)), "handled amTestOther(1)");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 2u);
+
+  // The table alone is enough to deliver a release, and it gives up only the entry of that button.
+  EXPECT_EQ(outcome(ActionMap::checkBreakTable(button(256, false))), "handled amTestCall(0)");
+  EXPECT_EQ(outcome(ActionMap::checkBreakTable(button(256, false))), "not handled");
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 1u);
+
+  // Once cleared, the release of the button still held reaches nothing.
+  ActionMap::clearBreakTable();
+  EXPECT_EQ(ActionMap::getBreakTableSize(), 0u);
+  EXPECT_EQ(dispatch(button(257, false)), "not handled");
+  // The binding is untouched, so the next press and release work as before.
+  EXPECT_EQ(dispatch(button(257, true)), "handled amTestOther(1)");
+  EXPECT_EQ(dispatch(button(257, false)), "handled amTestOther(0)");
 }
 
 TEST_F(ActionMapTest, GameStepCreatesTheGlobalMapAndHookDispatches) {
@@ -633,9 +738,9 @@
   EXPECT_EQ(Sim::getActiveActionMapSet()->first(), global);
 
   call(global, "bind", "keyboard", "escape", "amTestCall");
-  EXPECT_TRUE(ActionMap::dispatchEvent(key(KEY_ESCAPE, true)));
-  EXPECT_FALSE(ActionMap::dispatchEvent(key(KEY_F3, true)));
-  EXPECT_EQ(takeCalls(), Lines{"amTestCall(1)"});
+  EXPECT_EQ(dispatch(key(KEY_ESCAPE, true)), "handled amTestCall(1)");
+  EXPECT_EQ(dispatch(key(KEY_ESCAPE, false)), "handled amTestCall(0)");
+  EXPECT_EQ(dispatch(key(KEY_F3, true)), "not handled");
 }
 
 // ---------------------------------------------------------------------------
